The contact sheet tests mix frame sizes, but the sizes they combine, 640 x 480 and 320 x 240, have the same proportions, so every scaled picture is equally high. ComposeContactSheet promises more: each frame keeps its proportions, and the tallest sets the height of every cell. A sheet that stretched frames to one shape, or sized each row separately, would still pass. Please cover a sheet whose frames scale to different heights, including a frame smaller than the cell and a tallest frame outside the first row. The grid arithmetic should be shared between the tests, with the existing checks kept.

The grid test builds seven frames, where frame 3 is 640 x 480 and the others are 320 x 240. At a cell width of 160 both sizes scale to 160 x 120. The test therefore shows that different scale factors work, but it says nothing about different shapes. The header makes two promises that matter here: a frame keeps its proportions, and the tallest frame sets the height of every cell. Neither can fail visibly when all the scaled heights are equal.

Two plausible faults show the gap. If the sheet sized each row from the frames in that row, the present expectation for the height would still be 8 + 2 * (132 + 8) = 288, because both rows hold pictures 120 high. If it stretched each frame to the shape of the first one, each picture would still fill 160 * 120 pixels. Both sheets would break the documented contract and still satisfy the size and picture checks.

I want a second layout test with four frames in two columns: 320 x 120, 32 x 24, 320 x 240 and 160 x 240. At 160 pixels wide they become 60, 120, 120 and 240 high. I choose these sizes because each division is exact, so the test does not depend on how a fractional height is rounded. The 32 x 24 frame has to be enlarged, and the 160 x 240 frame already has the cell width, so the set also covers scaling up and no scaling at all.

The tallest frame goes last, in the second row, on purpose. With 12 pixels under the picture, every cell should be 252 high and the sheet 8 + 2 * (252 + 8) = 528. A sheet with separate row heights would give the first row 132 and the second 252, which makes 408, so the height assertion catches it. The width should be 8 + 2 * (160 + 8) = 344. Both sizes are asserted with ASSERT_EQ before any pixel is read, because PixelAt does not check its coordinates.

The header does not say whether a short picture sits at the top of its cell or is centred in it, so the test should not decide that. Counting the frame's colour over the whole cell avoids the question: the first frame must cover 160 * 60 = 9600 pixels wherever it is placed. Each frame gets its own colour, and the same count over the full sheet must match, which rules out a picture spilling into a margin or a neighbouring cell. A stretched 320 x 120 frame would cover more than 9600 pixels and fail.

The label can be checked without fixing its exact row either. It belongs below the picture, so it cannot start before the picture's height has been used up, counted from the top of the cell. I look for more than 20 label pixels from that row down to the bottom of the cell. The labels have the same "mode" form as in the grid test, so that threshold carries over. I leave the colour of the unused area beside a short picture unchecked, since the header does not specify it.

A second test with the same layout would repeat the margin arithmetic, which the grid test already writes out for the sheet size, for each cell and for the empty eighth cell. I prefer one small helper, CellStart, that gives the start of a cell along either axis. Asked for the index one past the last cell, it gives the size of the sheet, so the same formula serves both purposes. The margin of 8 and the 12 pixels under the picture become named constants beside it.

The grid test keeps its checks and its values. CellStart(4, 160) is 680 and CellStart(2, 132) is 288, the same as the written-out expressions. The empty cell still starts at 8 + 3 * 168 = 512 across and 8 + 132 + 8 = 148 down. The picture height stays a local constant there, because it belongs to that test's frames, whereas the new test takes its cell height from the 240-pixel picture.

@@ -6,6 +6,12 @@
 namespace {
 
 const Pixel kSheetBackground = {32, 32, 32}, kLabel = {230, 230, 230};
+const int kMargin = 8;       // around the cells and between them
+const int kLabelStrip = 12;  // under each picture: 8 pixels of label and 4 more
+
+// Where cell `index` starts along a row or column of cells that are `cellSize` long. The index
+// one past the last cell gives the size of the sheet.
+int CellStart(int index, int cellSize) { return kMargin + index * (cellSize + kMargin); }
 
 int CountPixels(const Image& image, int x0, int y0, int x1, int y1, Pixel colour) {
     int count = 0;
@@ -23,13 +29,13 @@
         frames.push_back({i == 3 ? Image(640, 480, colour) : Image(320, 240, colour), "mode " + std::to_string(i)});
     }
     Image sheet = ComposeContactSheet(frames, 4, 160);
-    // Cells are 160 x 120 plus an 8-pixel label strip and 4 pixels under the picture; margins of 8.
-    const int cellWidth = 160, pictureHeight = 120, cellHeight = 120 + 12, margin = 8;
-    ASSERT_EQ(sheet.width, margin + 4 * (cellWidth + margin));
-    ASSERT_EQ(sheet.height, margin + 2 * (cellHeight + margin));
+    // Both sizes scale to 160 x 120, so every picture fills its cell down to the label strip.
+    const int cellWidth = 160, pictureHeight = 120, cellHeight = pictureHeight + kLabelStrip;
+    ASSERT_EQ(sheet.width, CellStart(4, cellWidth));
+    ASSERT_EQ(sheet.height, CellStart(2, cellHeight));
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        int left = margin + i % 4 * (cellWidth + margin), top = margin + i / 4 * (cellHeight + margin);
+        int left = CellStart(i % 4, cellWidth), top = CellStart(i / 4, cellHeight);
         EXPECT_EQ(CountPixels(sheet, left, top, left + cellWidth, top + pictureHeight, frames[i].frame.PixelAt(0, 0)),
                   cellWidth * pictureHeight);
         int labelTop = top + pictureHeight;
@@ -39,9 +45,38 @@
             << "a short label stays at the left";
     }
     // The eighth cell of the grid is empty.
-    int left = margin + 3 * (cellWidth + margin), top = margin + cellHeight + margin;
+    int left = CellStart(3, cellWidth), top = CellStart(1, cellHeight);
     EXPECT_EQ(CountPixels(sheet, left, top, left + cellWidth, top + cellHeight, kSheetBackground),
               cellWidth * cellHeight);
+}
+
+TEST(ContactSheet, KeepsProportionsInCellsAsHighAsTheTallestFrame) {
+    struct Shape {
+        int width, height, scaledHeight;
+    };
+    // The tallest is in the second row, and sets the height of the first row too.
+    const Shape shapes[] = {{320, 120, 60}, {32, 24, 120}, {320, 240, 120}, {160, 240, 240}};
+    std::vector<SheetFrame> frames;
+    for (int i = 0; i < 4; ++i) {
+        Pixel colour = {200, static_cast<uint8_t>(50 * i), 90};
+        frames.push_back({Image(shapes[i].width, shapes[i].height, colour), "mode " + std::to_string(i)});
+    }
+    const int cellWidth = 160, cellHeight = 240 + kLabelStrip;
+    Image sheet = ComposeContactSheet(frames, 2, cellWidth);
+    ASSERT_EQ(sheet.width, CellStart(2, cellWidth));
+    ASSERT_EQ(sheet.height, CellStart(2, cellHeight));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        int left = CellStart(i % 2, cellWidth), top = CellStart(i / 2, cellHeight);
+        int right = left + cellWidth, bottom = top + cellHeight;
+        // Where a short picture sits in its cell is left open; its size is not.
+        Pixel colour = frames[i].frame.PixelAt(0, 0);
+        int area = cellWidth * shapes[i].scaledHeight;
+        EXPECT_EQ(CountPixels(sheet, left, top, right, bottom, colour), area);
+        EXPECT_EQ(CountPixels(sheet, 0, 0, sheet.width, sheet.height, colour), area) << "no spill";
+        EXPECT_GT(CountPixels(sheet, left, top + shapes[i].scaledHeight, right, bottom, kLabel), 20)
+            << "the label is below the picture";
+    }
 }
 
 TEST(ContactSheet, AveragesWhenItScalesDown) {
